The Tiny Tafel fuzz target only runs the reader in its default form, giving all data lines and keeping all findings. The reader can also take a filter on code and years, and can keep only the reason for a refusal, which is meant for callers such as matching. A fault in either form would go unnoticed here. Fuzz both forms on the same bytes. Without findings, the reader must give the same data lines, count and refusal. With a filter, it must give exactly the wanted lines, in order. Existing inputs should keep their piece size, and the present checks must stay.

The helper `read` builds its `TafelReader` from a sink alone, so the filter and the findings mode take their defaults: every line wanted, and `Findings::Kept`. The constructor takes both as further arguments, and the header describes `Findings::OnlyRefusal` as meant for a caller that shows no findings, as matching. The fuzz target therefore exercises the form that reports on a file, but not the two shortcuts. Those shortcuts skip work, and skipped work is where a reader can quietly start giving different lines.

The default reading already passes through `checkline`, so it can serve as the reference for the other two. That is better than writing separate expectations for each mode, because arbitrary bytes have no known right answer, while two readings of the same bytes can be compared. For this the result has to hold the data lines themselves, as a count cannot show that the right lines came out. `Result::lines` becomes a vector of `DataLine`, and the existing comparison with `datalines` uses its size. The sink copies the record into the vector, so the target assumes nothing about what the reader does with its record afterwards.

The filter needs a choice that varies with the input. The piece size is `data[0] % 16 + 1`, which uses only the low four bits of the first byte, so the high four bits are free. One of them asks for dated lines alone, and the other three pick the last code letter wanted, from E to Z in steps of three. Taking a second byte for this would shift the file bytes of every existing input. With the free bits, the piece size and the bytes read stay as they are.

Take a first byte of 0x10 followed by a Tiny Tafel whose one usable data line has code B650 and no years. At present the bytes are read in pieces of 1 and as a whole, and no filter is involved. With the new choice, the last letter is E and only dated lines are wanted, so `wants` is false for that line. If the filtered reader gives it anyway, `given` is 0 while `chosen.lines` holds one line, and the target aborts.

A first byte of 0xE0 shows the other end. The piece size is again 1, the last letter is Z and undated lines are wanted too, so every line that passed `checkline` is wanted. The filtered reading must then match the default reading line for line.

For the reading without findings I can be strict: the same refusal, the same `datalines`, the same lines including their text, and a findings list that is empty unless the file is refused. In that case it holds the one reason, with the same message as the default reading. Both readings use the same piece size, so a difference points to the mode and not to how the bytes are cut.

For the filtered reading I am more careful. The header says that unwanted lines are counted but not read further, so a line whose surname would turn out unusable may well be counted there and not in the default reading. I therefore do not compare `datalines`. I also leave out the decoded text, since the charset is judged from the file's bytes above 127 and I would have to check whether unwanted lines take part in that. The line number, code, years and interest levels do not depend on decoding, so `sameline` compares those. That is enough to identify a line.

`LineFilter` keeps only a pointer to its wanter, so `choice` has to outlive the reader; it is a local of the fuzz entry point, which satisfies that. An input with no data lines makes the loop do nothing, and the final size comparison still catches a filtered reader that gives lines of its own. The seeds most worth having are a file with dated and undated lines across several letters, and one that is refused, run with different high bits in the first byte.

@@ -3,6 +3,9 @@
 // levels in range and a surname; a refused file has one finding and no data
 // lines; the findings kept stay within their limit and are the same however
 // the bytes are cut; what it gives shows on a terminal without control bytes.
+// A reader that keeps no findings gives the same data lines and refuses the
+// same files; one with a filter, which the first byte gives too, gives the
+// lines wanted and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,25 @@
 
 struct Result {
     matching::TafelSummary summary;
-    std::size_t lines = 0;
+    std::vector<matching::DataLine> lines;
 };
+
+// The data lines a filter wants: those with a code up to a last letter, and
+// of these all or only the dated ones.
+struct Choice {
+    char lastletter = 'Z';
+    bool onlydated = false;
+
+    bool wants(const matching::LineKey& key) const {
+        return !key.code.empty() && key.code.front() <= lastletter && (!onlydated || key.dated());
+    }
+};
+
+// The same line, by what does not depend on the charset of the file.
+bool sameline(const matching::DataLine& a, const matching::DataLine& b) {
+    return a.line == b.line && a.code == b.code && a.earliest == b.earliest && a.latest == b.latest &&
+           a.earlylevel == b.earlylevel && a.latelevel == b.latelevel;
+}
 
 bool hascontrolbytes(std::string_view text) {
     for (const char c : text)
@@ -39,12 +59,14 @@
     if (hascontrolbytes(commands::printable(d.text))) std::abort();
 }
 
-Result read(std::string_view bytes, std::size_t piece) {
+Result read(std::string_view bytes, std::size_t piece, matching::LineFilter wanted = {},
+            matching::TafelReader::Findings findings = matching::TafelReader::Findings::Kept) {
     Result r;
-    matching::TafelReader reader([&](matching::DataLine&& d) {
+    const auto keep = [&](matching::DataLine&& d) {
         checkline(d);
-        ++r.lines;
-    });
+        r.lines.push_back(d);
+    };
+    matching::TafelReader reader(keep, wanted, findings);
     for (std::size_t i = 0; i < bytes.size() && !reader.refused(); i += piece) reader.feed(bytes.substr(i, piece));
     reader.finish();
     r.summary = reader.summary();
@@ -56,13 +78,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
+    // The high bits: three for the last letter, E to Z, and one for the dated lines alone.
+    const Choice choice{static_cast<char>('E' + data[0] / 32 * 3), data[0] / 16 % 2 == 1};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Result pieces = read(bytes, piece);
     const Result whole = read(bytes, bytes.size() + 1);
     const matching::TafelSummary& s = pieces.summary;
     if (s.findings.size() > matching::kMostFindings) std::abort();
     if (s.refused && (s.findings.size() != 1 || s.datalines != 0)) std::abort();
-    if (!s.refused && static_cast<std::size_t>(s.datalines) != pieces.lines) std::abort();
+    if (!s.refused && static_cast<std::size_t>(s.datalines) != pieces.lines.size()) std::abort();
+
+    const Result quiet = read(bytes, piece, {}, matching::TafelReader::Findings::OnlyRefusal);
+    const matching::TafelSummary& q = quiet.summary;
+    if (q.refused != s.refused || q.datalines != s.datalines) std::abort();
+    if (q.findings.size() != (s.refused ? 1u : 0u)) std::abort();
+    if (s.refused && q.findings[0].message != s.findings[0].message) std::abort();
+    if (quiet.lines.size() != pieces.lines.size()) std::abort();
+    for (std::size_t i = 0; i < quiet.lines.size(); ++i)
+        if (!sameline(quiet.lines[i], pieces.lines[i]) || quiet.lines[i].text != pieces.lines[i].text) std::abort();
+
+    const Result chosen = read(bytes, piece, matching::LineFilter(choice));
+    std::size_t given = 0;
+    for (const matching::DataLine& d : pieces.lines) {
+        if (!choice.wants(d.key())) continue;
+        if (given == chosen.lines.size() || !sameline(chosen.lines[given], d)) std::abort();
+        ++given;
+    }
+    if (given != chosen.lines.size()) std::abort();
+
     if (s.findings.size() != whole.summary.findings.size() || s.datalines != whole.summary.datalines) std::abort();
     for (std::size_t i = 0; i < s.findings.size(); ++i) {
         if (s.findings[i].message != whole.summary.findings[i].message) std::abort();
